The size-moment tests ask for derivatives only with a kind's full parameter list in its own order. A caller may request fewer parameters, or the same ones in another order, and a mix-up between request position and parameter would go unnoticed. For the lognormal, gamma and modified gamma kinds, check that reversed requests and single-parameter requests return the right derivative in the right place.

The helper averages_of builds its derivative list by looping over d.parameter_names(), so the j-th requested parameter is always the j-th parameter of the kind. Under that request, the position in the request and the slot in the density's derivative output are the same number. Code that confused the two would still return correct results here. The engine keeps them apart on purpose: a DistributionRequest carries a request index and a slot, and SizeAverages promises its derivatives per requested parameter. That distinction is what I want to test.

Lognormal{1.0, 1.5} shows the problem. With s = ln 1.5, <r^2> is exp(2 s^2), about 1.389, so its derivative is about 2.78 with respect to the first parameter and about 1.50 with respect to the second. The present helper can only ask for them in that order and gets 2.78, then 1.50. With the names reversed, the answer must be 1.50, then 2.78. With the second name alone, it must be a single entry of 1.50. An implementation that ignored the requested order would return 2.78 first in both of those cases.

I let averages_of accept the names to request, and keep the two-argument form as an overload that passes d.parameter_names(). Existing calls therefore build the same request as before. Calling moments::moments directly with permuted slots would be shorter, but it would skip engine::parts, which is where a name is turned into a slot. The names I pass are views taken from parameter_names() itself, because ParamKind::distribution requires the static names.

The reference for each comparison is the full request, so the new test needs no further fixture data. I do not compare for exact equality. The set of requested entries takes part in the convergence test, so a request for one parameter may stop refining earlier than the full one. A purely relative tolerance does not work either, because the derivative of N can vanish, as it should for the lognormal's median radius. An absolute tolerance of 1e-6 at rtol 1e-10 suits these inputs: their parameters are of order one, the quadrature should be far more accurate than that, and the mean derivatives of different parameters are much further apart. For Gamma{1.0, 0.25}, for example, the derivatives of <r^2> are 0.75 and -2.

The test should pin down the sizes first, so that a list of the wrong length fails before it is indexed. After that it should compare dN and both mean derivatives at each position. The modified gamma matters because it has three parameters. Reversal leaves its middle parameter in place, but requesting that parameter alone moves it to position 0, so the two forms of request complement each other. I leave out the power law: it has one derivative parameter, so neither request would differ from the full one.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ensemble/distribution.hpp"
@@ -33,17 +35,22 @@
     return PowerLaw{p0, p1, p2};
 }
 
-// The size averages of one component with every distribution parameter
-// requested, as the integration parts compute them.
-SizeAverages averages_of(const SizeDistribution& d, double rtol) {
+// The size averages of one component with the named distribution parameters
+// requested in the order given, as the integration parts compute them.
+SizeAverages averages_of(const SizeDistribution& d, double rtol, std::span<const std::string_view> names) {
     std::vector<Component> components;
     components.push_back(Component{{}, d.clone(), 1.0});
     std::vector<EnsembleParam> derivatives;
-    for (const auto name : d.parameter_names()) derivatives.push_back({std::nullopt, ParamKind::distribution(name), 0});
+    for (const auto name : names) derivatives.push_back({std::nullopt, ParamKind::distribution(name), 0});
     auto parts = engine::parts(components, derivatives, rtol);
     EXPECT_TRUE(parts.ok());
     EXPECT_EQ(parts->size(), 1u);
     return *parts->front().size_averages;
+}
+
+// The same with every parameter of the kind requested, in the kind's order.
+SizeAverages averages_of(const SizeDistribution& d, double rtol) {
+    return averages_of(d, rtol, d.parameter_names());
 }
 
 // How far a computed value is from its reference: in units of rtol times the
@@ -128,6 +135,37 @@
     }
 }
 
+// Derivatives stand in the order of the request, not of the kind's parameters:
+// requested in reverse or alone, each agrees with that of the full request.
+TEST(SizeMoments, DerivativesFollowTheRequestOrder) {
+    // Absolute, since dN may vanish; far above the quadrature error at this rtol.
+    constexpr double rtol = 1e-10;
+    constexpr double allowed = 1e-6;
+    const SizeDistribution kinds[] = {Lognormal{1.0, 1.5}, Gamma{1.0, 0.25}, ModifiedGamma{2.0, 1.5, 1.0}};
+    for (const auto& d : kinds) {
+        const auto names = d.parameter_names();
+        const std::size_t n = names.size();
+        const SizeAverages full = averages_of(d, rtol);
+        const auto expect_derivative = [&](const SizeAverages& a, std::size_t at, std::size_t j) {
+            const std::string name(names[j]);
+            EXPECT_NEAR(a.number_derivatives[at], full.number_derivatives[j], allowed) << "dN/" << name;
+            EXPECT_NEAR(a.mean_derivatives[at][0], full.mean_derivatives[j][0], allowed) << "d<r^2>/" << name;
+            EXPECT_NEAR(a.mean_derivatives[at][1], full.mean_derivatives[j][1], allowed) << "d<r^3>/" << name;
+        };
+        const std::vector<std::string_view> backwards(names.rbegin(), names.rend());
+        const SizeAverages reversed = averages_of(d, rtol, backwards);
+        ASSERT_EQ(reversed.number_derivatives.size(), n);
+        ASSERT_EQ(reversed.mean_derivatives.size(), n);
+        for (std::size_t j = 0; j < n; ++j) {
+            expect_derivative(reversed, n - 1 - j, j);
+            const SizeAverages alone = averages_of(d, rtol, names.subspan(j, 1));
+            ASSERT_EQ(alone.number_derivatives.size(), 1u);
+            ASSERT_EQ(alone.mean_derivatives.size(), 1u);
+            expect_derivative(alone, 0, j);
+        }
+    }
+}
+
 // A table integrates exactly piece by piece, its radii being breakpoints.
 TEST(SizeMoments, TabulatedAgreesWithExactIntegrals) {
     const auto lines = velkor::testing::fixture_lines("moments.txt", "tabulated");
